The tests for a name resolution never check which address it keeps. Where several nodes answer, they all send the same words, so a resolution that kept the last answer instead of the first would still pass. The state, the start time and the node count before a result is taken are not checked either. Please cover these: the state before the start, while running and once finished, the start time, the first answer's address with none, one and several answers, nodes that answer with different addresses, and an answer that arrives after the transport is gone.

The name resolution tests judge almost everything through `CheckConnectResult()`. In the counting test, a loop calls `s->Answer(words, 2)` once per node and finishes the resolution, and then the result and `PeerWordCount()` are compared. Both values belong to the transport. What the resolve state holds for itself, namely the words of the first answer, its progress and its start time, is not compared there.

The weakness is clearest in the loop's input. Every simulated node sends the same two words, 0x0100 and 0x4523. With two nodes, keeping the first answer and keeping the last one leave identical content behind. A mistake in which answer wins therefore cannot be seen, whatever the number of nodes.

`V3ResolveState` does promise more than a count. It documents that the first answer's address is kept, that `FirstAddress()` gives 0 until a node has answered, that `Start()` sets state 1 with no nodes, and that `Finish()` sets state 2. All of this is readable through public accessors, so I can check the contract from the test side alone, and the program needs no change.

I start with the state on its own, created directly and released at the end. This needs no transport, no configuration and no clock, so a failure points at the state and not at the code around it. A fresh object reports state 0 and no nodes. After `Start(0x10000)` it reports state 1, start time 0x10000, still no nodes and no address.

Then two answers of different length arrive: first {0x0100, 0x4523}, then {0x0200, 0x6745, 0xAB89}. The lengths differ on purpose. If the second answer replaced only the count, or only some of the words, the kept address would come out with three words or with foreign values. The expectation after both answers is two nodes, state 1 and exactly {0x0100, 0x4523}. After `Finish()` the state is 2 and the address is the same.

Several places need the kept address as a value that can be compared, so I want one small helper that calls `FirstAddress()` with a buffer of four words and returns a vector of just the reported length. It also expects that the reported length does not exceed four, and it limits the copy to four in any case, so a wrong count fails the test without reading past the array. Comparing vectors checks the length and the words together, and a mismatch prints both sides.

The counting test keeps its inputs. Changing the words per node there would be tempting, but it would give up the present case in which identical answers still count as duplicates. I add checks just before `CheckConnectResult()` instead: the node count equals the number of answers, the state is 2, and the kept address is empty for 0 nodes and {0x0100, 0x4523} for 1, 2 and 3 nodes. Reading these before the result is taken keeps them independent of what the transport does with the address afterwards.

Different addresses deserve a transport case of their own. The configured address is "0001.2345", the first answer is {0x0200}, and the second is {0x0100, 0x4523}. The present tests never send such a pair. The expected result is `PLCCOM_DUPLICATE_PLC_NAME` with a peer word count of 0, just as for identical answers, while the state keeps {0x0200}. A resolution that kept the last answer would show {0x0100, 0x4523} here and fail. This test reads the state after `CheckConnectResult()`, so it takes its own reference with `AddRef()` and gives it back with `Release()`, which makes the read safe whatever the transport does with its reference.

The clock-wrap test depends on the start time without ever looking at it. The clock is set to 0xFFFFF000, the resolution begins, and the clock moves to 0x00000100, which is 4352 ms later. If the recorded start were wrong, this would show up only as a wrong result or a wait of the wrong length, and the cause would have to be guessed. One check that `StartMs()` is 0xFFFFF000, made before the clock moves, separates a wrong start time from wrong arithmetic on the difference.

The late callback test sends {0x0100} after the transport has been deleted, and at present it compares only the node count with 1. A count alone does not show that the address reached the shared state as well. Reading state 2 and the single word 0x0100 there, before the last `Release()`, pins down that the callback's own reference covers the stored words and not just the counter.

There are things I leave out deliberately. I do not test a buffer smaller than the kept address, since the interface does not say whether the words are then cut or refused, and a test should not invent that rule. I also do not call `Wait()` on an unfinished state: whether it measures real time or the fake clock would have to be checked first, and with a clock that nobody moves such a call could hang.

None of the existing expectations goes away or becomes weaker; the new ones stand beside them. The comment at the head of the file sums up what the tests cover and ends with the connect result, so it has to mention what the resolution itself keeps. The tests use only accessors that the state already offers, and `std::vector` is already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The V3 transport base: slot order, the slots not built yet, the device
 // keys and address selection, the reply-header check, the raw exchange in its
-// three buffer modes, and the connect result of a name resolution.
+// three buffer modes, the connect result of a name resolution, and the state
+// and first address that the resolution itself keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -384,6 +385,43 @@
     }
 }
 
+// The address that a resolution keeps, with exactly as many words as it reports.
+std::vector<RTS_UI16> FirstWords(const V3ResolveState& s)
+{
+    RTS_UI16 words[4] = {};
+    const RTS_UI32 n = s.FirstAddress(words, 4);
+    EXPECT_LE(n, 4u);
+    return std::vector<RTS_UI16>(words, words + (n < 4 ? n : 4));
+}
+
+// The resolve state on its own, without a transport or a clock.
+TEST(CPLCComBase3, ResolveStateKeepsTheFirstAnswer)
+{
+    // The answers differ in length as well, so a mix of the two would show.
+    const RTS_UI16 first[2] = {0x0100, 0x4523};
+    const RTS_UI16 second[3] = {0x0200, 0x6745, 0xAB89};
+    const std::vector<RTS_UI16> kept(first, first + 2);
+    auto* s = new V3ResolveState();
+    EXPECT_EQ(0, s->State()) << "not started";
+    EXPECT_EQ(0u, s->Nodes());
+    s->Start(0x10000);
+    EXPECT_EQ(1, s->State());
+    EXPECT_EQ(0x10000u, s->StartMs());
+    EXPECT_EQ(0u, s->Nodes());
+    EXPECT_TRUE(FirstWords(*s).empty()) << "no node answered yet";
+    s->Answer(first, 2);
+    EXPECT_EQ(1u, s->Nodes());
+    EXPECT_EQ(kept, FirstWords(*s));
+    s->Answer(second, 3);
+    EXPECT_EQ(2u, s->Nodes());
+    EXPECT_EQ(kept, FirstWords(*s)) << "a later answer is counted but does not replace the address";
+    EXPECT_EQ(1, s->State()) << "answers do not end the resolution";
+    s->Finish();
+    EXPECT_EQ(2, s->State());
+    EXPECT_EQ(kept, FirstWords(*s));
+    s->Release(); // the only reference
+}
+
 // The connect result of a name resolution, under the fake clock.
 class ConnectResult : public ::testing::Test {
 protected:
@@ -426,6 +464,10 @@
         for (int i = 0; i < c.nodes; ++i)
             s->Answer(words, 2);
         s->Finish();
+        const std::vector<RTS_UI16> kept(words, words + (c.nodes > 0 ? 2 : 0));
+        EXPECT_EQ((RTS_UI32)c.nodes, s->Nodes());
+        EXPECT_EQ(2, s->State()) << c.nodes;
+        EXPECT_EQ(kept, FirstWords(*s)) << c.nodes;
         EXPECT_EQ(c.result, t.CheckConnectResult()) << c.nodes;
         // With 0 or 1 answers the two words of the configured address stay. With 2 or more they
         // are cleared, so no word of an ambiguous address is left to connect to.
@@ -434,6 +476,26 @@
     EXPECT_TRUE(LogContains("Several PLCs with the same node name"));
 }
 
+// Nodes that answer with different addresses are duplicates just like equal ones.
+TEST_F(ConnectResult, DifferentAddressesAreDuplicatesToo)
+{
+    const RTS_UI16 other[1] = {0x0200};
+    const RTS_UI16 configured[2] = {0x0100, 0x4523};
+    Params p;
+    p.Str("Address", "0001.2345").Str("AddressType", "address");
+    ScriptedTransport t(cfg.get(), p.get());
+    V3ResolveState* s = t.BeginResolve();
+    s->AddRef(); // the state is read after the transport has taken its result
+    // The configured address answers last, so keeping the last answer would show.
+    s->Answer(other, 1);
+    s->Answer(configured, 2);
+    s->Finish();
+    EXPECT_EQ(PLCCOM_DUPLICATE_PLC_NAME, t.CheckConnectResult());
+    EXPECT_EQ(0u, t.PeerWordCount());
+    EXPECT_EQ(std::vector<RTS_UI16>(other, other + 1), FirstWords(*s)) << "the first answer's address";
+    s->Release();
+}
+
 // The elapsed time has to be taken as an unsigned 32-bit difference. From 0xFFFFF000 to 0x00000100
 // it is 0x1000 + 0x100 = 0x1100 = 4352, and to 0x00000500 it is 0x1500 = 5376.
 TEST_F(ConnectResult, WaitsAcrossTheClockWrap)
@@ -441,6 +503,7 @@
     ScriptedTransport t(cfg.get());
     clock.Set(0xFFFFF000u);
     V3ResolveState* s = t.BeginResolve();
+    EXPECT_EQ(0xFFFFF000u, s->StartMs()) << "the time-out runs from here";
     clock.Set(0x00000100u); // 4352 ms later: still inside 5000
     // The peer thread gets a reference of its own and gives it back with Release(), so the state
     // stays alive for it whatever the transport does with its own.
@@ -499,6 +562,8 @@
     s->Answer(words, 1);
     s->Finish();
     EXPECT_EQ(1u, s->Nodes());
+    EXPECT_EQ(2, s->State());
+    EXPECT_EQ(std::vector<RTS_UI16>(words, words + 1), FirstWords(*s)) << "the address is kept there as well";
     s->Release(); // the last reference frees the state
 }
 
